When the game is killed or loses power in the middle of a ReplaceFile call, the hidden temporary file stays in the save folder. Its name ends in random characters, so no later save reuses it, and such files pile up out of the player's sight. Saving a file again should clear the leftovers that earlier interrupted saves of that same file left behind, before the new data is written. The temporary file of a save that is still running in another process should be kept. Trouble with the clean-up should not make a save fail.

ReplaceFile builds a temporary name from the target's file name, a leading dot and the ending `.XXXXXX`, and mkostemp turns the six X characters into a random ending. The data is written to that file, synced, closed and then renamed over the target. This order protects the target well, but it assumes that the process lives long enough to reach either the rename or the failure branch.

If the process is killed or the machine loses power between mkostemp and the rename, neither of them happens. The target keeps its old content, which is right, but the temporary file stays on disk. The next call asks mkostemp for a fresh random name, so it never meets the old file. Every interruption in that window can therefore leave one more file, and the leading dot hides it from an ordinary folder listing.

A concrete case shows the effect. Suppose the target is `SaveData1.sav` and an interrupted save has left `.SaveData1.sav.a1B2c3`. Under the present lines the next save creates something like `.SaveData1.sav.Zq81Lm`, renames that over `SaveData1.sav` and leaves `.SaveData1.sav.a1B2c3` where it is. Under the new lines ReplaceFile first finds `.SaveData1.sav.a1B2c3`, sees that nobody holds a lock on it, removes it, and then saves as before.

The clean-up belongs in ReplaceFile, because that is where the name pattern is decided. The saved games, the settings and the achievements all go through this function, so they gain the clean-up without any change on their side. I run it before the new file is created, so that on a nearly full disk the space of a leftover is free again for the new data.

A fixed temporary name would also stop the pile-up, because each save would overwrite the last leftover. It would make two processes that save the same target write into one file, though, and the random ending avoids exactly that. I keep mkostemp and look for old files instead.

The difficult part is telling a leftover from the temporary file of a save that is running elsewhere. An age limit would be a guess that depends on the clock and on the speed of the disk. An flock lock answers the question directly: the writer holds it while it works, and the kernel drops it when the process ends for whatever reason. RemoveStaleTemps asks for the lock with LOCK_NB, and it skips the file when another save holds it.

The lock must last until the rename, while the present chain closes the descriptor before the rename so that it can check for a deferred write error. I want to keep that check. An flock lock belongs to the open file and not to one descriptor number, so a second descriptor made with F_DUPFD_CLOEXEC keeps the lock after `temp.Close()`. It is released when ReplaceFile returns. If the duplication fails, the save still goes ahead, and only the short step between Close and rename is left without a lock.

There is also a gap between mkostemp and the lock. Another process can open the new file in that moment, take the lock first and remove the file. CreateTemp waits for the lock and then checks with access that the name still exists. If the name is gone, it creates another file. The loop repeats only after such a removal, and it ends at once when mkostemp itself fails, so a missing folder still gives an invalid descriptor and a false result.

The opposite order is harmless too. A cleaner may open a temporary file just before its owner renames it, and get the lock just after the owner has let go. The cleaner then unlinks the old temporary name, which no longer exists, so the renamed target is not touched. Harm would need a third save to draw the same six random characters in that instant, and I accept that chance.

Some filesystems probably do not support flock. There CreateTemp returns the file without a lock and the save continues as it does today. RemoveStaleTemps cannot take a lock either, so it removes nothing. A leftover then stays on such a filesystem, which is the safe side to err on. In the same way, a folder that cannot be listed, or a file that cannot be opened or unlinked, does not stop the save.

I keep the name match narrow. A candidate must begin with the target's own prefix and have exactly six more characters, and it must be a regular file. For `SaveData1.sav` the prefix is `.SaveData1.sav.`, which has 15 characters, so a match has 21. An editor's `.SaveData1.sav.swp` has 18 and is kept, and so is a leftover of `SaveData2.sav`, which waits for the next save of that file. A hidden file that somebody names `.SaveData1.sav.backup` would match, because that word has six letters. I see no reliable way to tell it from a random ending, and I take the leading dot as enough to make such a name unlikely.

One input needs special care. SaveFolder gives an empty path when no folder is known, and callers pass its result straight to ReplaceFile. With an empty file name the prefix would be `..`, and the search would run in the current directory, where it could hit a file that has nothing to do with saves. RemoveStaleTemps therefore returns at once when the path has no file name. The rest of the call goes on as before, and the rename to an empty path still fails. A bare file name without a folder is different: it is a valid target, so the search uses `.` for it.

CreateTemp returns a FileDescriptor from a local variable, and the class cannot be copied, so it needs a move constructor. The moved-from object gets -1, the value that the destructor already treats as owning nothing. The comment in the destructor lists the reasons for a negative value, so it has to mention the move as well. The opening comment of the file also has to describe the clean-up and the lock.

A test should put `.SaveData1.sav.a1B2c3` in the folder, save that slot, and expect the hidden file to be gone and the new data to be in place. A second test should hold an flock lock on such a file through its own descriptor and expect the file to survive while the save still succeeds. This works within one process, because separately opened descriptors conflict with each other. Further cases should pin down that names with another prefix or another length are kept, and that a save to an empty path still returns false and removes nothing from the current directory.

@@ -3,12 +3,16 @@
  * POSIX descriptors. SaveFolder takes the override set by SetSaveFolderOverride and otherwise
  * derives a folder from the environment. ReadFileOfSize accepts a file only when it has exactly
  * the expected length. ReplaceFile writes a hidden temporary file beside the target, syncs and
- * closes it, renames it over the target, and then syncs the folder. FileDescriptor closes each
- * descriptor on every early return.
+ * closes it, renames it over the target, and then syncs the folder. A process that dies before the
+ * rename leaves its temporary file behind, so ReplaceFile first removes such leftovers of the same
+ * target. An flock lock tells them from the file of a save that is still running: the kernel drops
+ * the lock when the process that holds it ends. FileDescriptor closes each descriptor on every
+ * early return.
  */
 #include "SaveFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,20 @@
 #include <utility>
 
 namespace {
+
+// mkostemp replaces these six characters with a random ending.
+constexpr std::string_view kTempEnding = "XXXXXX";
+
+// What all temporary names for `path` start with: ".SaveData1.sav." for "SaveData1.sav".
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` plus an ending of the right length. The length keeps out other hidden
+// files, such as an editor's ".SaveData1.sav.swp".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempEnding.size() && name.starts_with(prefix);
+}
 
 // A function-local static, so it is built on first use and lives for the whole process; empty
 // means no override.
@@ -57,10 +75,12 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
-        // A negative value owns nothing: either the open failed or Close already ran.
+        // A negative value owns nothing: the open failed, Close already ran, or the descriptor was
+        // moved to another object.
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -84,6 +104,54 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Takes an flock lock. `mode` is LOCK_EX to wait for it, or LOCK_EX | LOCK_NB to give up when it
+// is held elsewhere. EINTR retries the call.
+bool Lock(int fd, int mode) {
+    while (::flock(fd, mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates the temporary file for `path`, puts its name into `name` and locks it. The descriptor is
+// invalid when the file cannot be created.
+FileDescriptor CreateTemp(const std::filesystem::path& path, std::string& name) {
+    while (true) {
+        // The file sits in the target's own folder, so the rename stays within one filesystem.
+        // mkostemp rewrites the XXXXXX in place, which is why it gets the string's mutable buffer.
+        name = (path.parent_path() / TempPrefix(path).append(kTempEnding)).string();
+        FileDescriptor temp(::mkostemp(name.data(), O_CLOEXEC));
+        // Where locks are not supported, the save goes on without one. RemoveStaleTemps gets no
+        // lock there either, so it removes nothing.
+        if (!temp.valid() || !Lock(temp.get(), LOCK_EX)) return temp;
+        // Another save may have removed the file between its creation and the lock. Its name is
+        // gone then, and a new file is needed.
+        if (::access(name.c_str(), F_OK) == 0) return temp;
+    }
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind. Best effort: a file
+// that cannot be opened, locked or removed stays, and the save goes on.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+    // An empty path would search the current directory for names that start with "..".
+    if (!path.has_filename()) return;
+    const std::filesystem::path folder = path.parent_path();
+    const std::string prefix = TempPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        // Opened for writing too, because a network filesystem may ask that of an exclusive lock.
+        FileDescriptor temp(::open(entry->path().c_str(), O_RDWR | O_CLOEXEC));
+        // A lock held elsewhere means that a running save still needs the file.
+        if (!temp.valid() || !Lock(temp.get(), LOCK_EX | LOCK_NB)) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes a finished rename durable. Best effort: the rename itself has already succeeded.
@@ -136,12 +204,14 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     const std::filesystem::path folder = path.parent_path();
-    // The temporary file sits in the target's own folder, so the rename stays within one
-    // filesystem. mkostemp rewrites the XXXXXX in place, which is why it gets the string's mutable
-    // buffer.
-    std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
+    // Runs first, so the space that a leftover takes is free again for the new file.
+    RemoveStaleTemps(path);
+    std::string tempName;
+    FileDescriptor temp = CreateTemp(path, tempName);
     if (!temp.valid()) return false;
+    // A second descriptor of the same open file. The lock lasts until both are closed, so it
+    // outlives the Close below and still protects the file during the rename.
+    const FileDescriptor lock(::fcntl(temp.get(), F_DUPFD_CLOEXEC, 0));
     // The && chain stops at the first failed step. fsync comes before the rename so the new name
     // never points at unwritten data. Close is checked because a deferred write error can surface
     // there, and it leaves the descriptor at -1 so the destructor does not close it again.
